Outside a size morph, SizeMorphGroup still does the full work of one. Even with a single voice at full gain, each block is copied, cleared, scaled by 1 and summed, and each ramp is advanced for every sample after it has finished. Turning morphing off while a size change is waiting also leaves isChangePending() true, which blocks the engine's cheap path for silence. I want the group to pay for morphing only while a morph is under way, and to drop a waiting change when morphing is off. For finite input the sound must stay exactly as it is.

The rendering part of process treats every block as if a morph were running. It copies left and right into buffers 6 and 7, fills left and right with zeros, and then visits each voice that is not idle. For each voice it multiplies the copied input by the input ramp, runs the host on the work buffers, and adds the host's output, multiplied by the output ramp, back into left and right.

That is the right shape while voices overlap, but overlap is the exception. Most of the time there is one voice with both ramps at 1. The copy, the two fills, the multiplications by 1 and the additions to 0.0 then give back exactly what the host would have produced in the caller's buffers.

The ramps have a similar cost on a smaller scale. MorphRamp::advance does something useful only while remaining is above zero; after that it writes target into value again. Both loops call it for every sample, so a ramp that finished long ago still costs a branch and a store per sample, and this probably keeps the compiler from vectorising loops that are otherwise plain copies and sums.

There is also a flag that outlives its meaning. The branch for morphing switched off makes voice 0 current and sets its size to currentSize, but it does not touch changePending. If a size change was waiting at that moment, isChangePending() stays true although nothing will act on the change while morphing is off. PairEngine tests isPrepared(), countActiveVoices() and isChangePending() together, probably to decide whether a silent chunk may go to idle, so a stale flag probably keeps it on the full path. Clearing the flag in that branch is correct on every call, because with morphing off voice 0 simply takes currentSize and no change can be waiting.

For the single voice I add a shortcut ahead of the input copy. If countActiveVoices() returns 1 and the current voice's two ramps are finished at 1, the host gets its parameters and processes left and right directly. ReverbCoreHost::process is documented as working in place, and it already runs in place on the work buffers, so this asks nothing new of it. The shortcut returns before releaseFinishedVoice, which is safe because that function deals with voices that ring or fade out, and here the only active voice is the current one.

One detail matters if the result is to be the same bit for bit. The present sum starts from 0.0, and 0.0 plus a negative zero is a positive zero, so the group never hands out a negative zero. A host running directly in the caller's buffers could. I therefore add 0.0 to each output sample in the shortcut. That changes no other value, and it costs far less than the copy, the fills and the scaling it stands in for.

When several voices are active, or a ramp is still moving, the general loop remains, but I split each ramp at the sample where it finishes. A small helper handles the moving part: it reads the gain, advances the ramp and passes the gain on, in the same order as now, so the first sample still uses the starting value. After that the gain is constant, and the rest of the block is a plain copy or fill on the input side and a plain addition, or nothing at all, on the output side.

Take a 48 kHz rate, a block of 512 samples and a voice whose 240-sample input ramp has just started from 0 towards 1. The present loop multiplies and advances 512 times. With the split, samples 0 to 239 get the gains 0, 1/240, 2/240 and so on, accumulated by the same float additions as before, and samples 240 to 511 are copied. The present loop multiplies those 272 samples by exactly 1.0, so the host receives identical numbers. For the voice that is leaving, the last 272 samples become zeros instead of products with 0.

The second example is the steady state. Suppose the only voice has both ramps at 1 and the host turns an input sample into 0.25. Today left[i] ends up as 0.0 + 1.0 * 0.25, which is 0.25. In the shortcut the host writes 0.25 into left[i] and adding 0.0 leaves it at 0.25. If the host writes -0.0, both ways give 0.0.

The split relies on a finished ramp standing at either 0 or 1, since the helpers only distinguish open from closed. MorphRamp::advance sets value to target exactly on its last step, so accumulated rounding cannot leave it at 0.9999. That the group only ever chooses 0 and 1 as targets has to be checked at each place that starts a ramp, and I state the assumption in a comment so that a later partial gain does not slip past it.

Non-finite input is the one place where results can differ. Today an infinite sample times a closed gain of 0 is NaN, and that NaN reaches a voice that should no longer hear the input. With a fill the voice gets 0.0. I consider that an improvement, but it is a difference, so the promise of identical sound is limited to finite input. The signs of zeros fed into a closed voice can change too, but the sum that starts from 0.0 hides them on the way out.

The peak is currently measured for every voice, although only a voice in ringingOut uses it for its silentSamples count. I move the measurement into its own function and call it only in that state. The comparison with 1e-6 and the expression for the maximum stay the same, so the count grows and resets on the same blocks as before.

I considered leaving the loops alone and adding only the shortcut. That would cover the steady state, but a ringing voice can last for many blocks after its 240-sample fade, and during all of them two or three voices would still pay for ramps that no longer move. Skipping the host of a closed voice is not an option, because its tail is exactly what has to be heard. The work must stay in free functions in this file, since new member functions would mean changing the class. The parameter call would now appear a third time, so it becomes one of those functions, and idle uses it too.

A test should compare the group in its steady state with a separate host that is given the same parameters and input, and expect equal samples. A second should run a size change once in blocks of 512 and once in small blocks that divide 240 evenly, because the ramp then ends inside a block in one run and on a boundary in the other; the voice decisions fall on block starts, so the change has to come at the same sample in both. A third should leave a change waiting, call process with morphOn false, and expect isChangePending() to be false. The existing checks on countActiveVoices() should hold as they are, because the choice of voices while morphing is on does not change.

@@ -3,7 +3,9 @@
  * core. Voice 0 runs in the engine's host, which the caller passes in, and voices 1 and 2 run in
  * hosts the group creates in prepare. Each process call first decides on voice changes, then feeds
  * each active voice the input scaled by its input ramp, runs its host, sums the host's output
- * scaled by its output ramp, and finally releases at most one finished voice. A voice moves from
+ * scaled by its output ramp, and finally releases at most one finished voice. Between morphs, when
+ * one voice is left and both its ramps stand at 1, its host works in the caller's buffers
+ * directly, without the copy and the sum. A voice moves from
  * current to ringingOut (input faded out) and, if its slot is needed, to fadingOut (output faded
  * out), and then back to idle.
  */
@@ -14,6 +16,88 @@
 
 namespace twdsp
 {
+namespace
+{
+/** True once the ramp has come to rest at 1, where scaling by it changes nothing. */
+bool isFullyOpen (const MorphRamp& ramp) noexcept
+{
+    return ramp.finished() && ramp.value == 1.0f;
+}
+
+/** Calls perSample (i, gain) for the block's samples during which the ramp still moves, advancing
+    it once for each, and returns their count. The samples after them share the gain ramp.value. */
+template <typename PerSample>
+int runMovingPart (MorphRamp& ramp, int n, PerSample&& perSample) noexcept
+{
+    const int moving = std::min ((int) ramp.remaining, n);
+    for (int i = 0; i < moving; ++i)
+    {
+        // The gain is read before the advance, so the first sample uses the ramp's starting
+        // value.
+        const double gain = ramp.value;
+        ramp.advance();
+        perSample (i, gain);
+    }
+    return moving;
+}
+
+/** Writes the input scaled by the voice's input ramp into its work buffers. The group sends its
+    ramps only to 0 or to 1, so past the moving part the input is either copied or left out. */
+void feedVoiceInput (MorphRamp& ramp, const double* inLeft, const double* inRight, double* workLeft,
+                     double* workRight, int n) noexcept
+{
+    const int moving = runMovingPart (ramp, n, [&] (int i, double gain)
+    {
+        workLeft[i] = inLeft[i] * gain;
+        workRight[i] = inRight[i] * gain;
+    });
+    if (ramp.value > 0.0f)
+    {
+        std::copy (inLeft + moving, inLeft + n, workLeft + moving);
+        std::copy (inRight + moving, inRight + n, workRight + moving);
+    }
+    else
+    {
+        std::fill (workLeft + moving, workLeft + n, 0.0);
+        std::fill (workRight + moving, workRight + n, 0.0);
+    }
+}
+
+/** Adds the host's output scaled by the voice's output ramp to the sum in left and right. */
+void addVoiceOutput (MorphRamp& ramp, const double* workLeft, const double* workRight, double* left,
+                     double* right, int n) noexcept
+{
+    const int moving = runMovingPart (ramp, n, [&] (int i, double gain)
+    {
+        left[i] += gain * workLeft[i];
+        right[i] += gain * workRight[i];
+    });
+    // A ramp that has reached 0 adds nothing more.
+    if (ramp.value <= 0.0f)
+        return;
+    for (int i = moving; i < n; ++i)
+    {
+        left[i] += workLeft[i];
+        right[i] += workRight[i];
+    }
+}
+
+/** The largest magnitude in either channel, before the output ramp. */
+double voicePeak (const double* workLeft, const double* workRight, int n) noexcept
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max ({ peak, std::abs (workLeft[i]), std::abs (workRight[i]) });
+    return peak;
+}
+
+/** Gives a voice's host the controls all voices share and the voice's own size. */
+void applyVoiceParameters (ReverbCoreHost& host, float size, const MorphParameters& p) noexcept
+{
+    host.setParameters (p.decay, size, p.damping, p.diffusion, p.modDepth, p.modRate, nullptr, nullptr);
+}
+} // namespace
+
 // Without voices the group stays unprepared, so process and idle return at once; prepare frees any
 // earlier hosts either way.
 void SizeMorphGroup::prepare (double newSampleRate, int newMaxBlockSize, bool withVoices)
@@ -201,6 +285,26 @@
             samplesSinceStart = 0;
         }
         voices[0].size = currentSize;
+        // Voice 0 follows the size directly, so a change that was waiting for its turn is void.
+        changePending = false;
+    }
+
+    // Between morphs the current voice is alone with both gains at 1: its host runs in place.
+    const auto& only = voices[(size_t) currentVoice];
+    if (countActiveVoices() == 1 && isFullyOpen (only.input) && isFullyOpen (only.output))
+    {
+        auto& host = hostFor (mainHost, currentVoice);
+        applyVoiceParameters (host, only.size, p);
+        host.process (left, right, n);
+        // The sum below starts from 0.0 and so never gives a negative zero; adding 0.0 makes this
+        // path give the same bits.
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] += 0.0;
+            right[i] += 0.0;
+        }
+        // No voice is ringing or fading, so there is none to release.
+        return;
     }
 
     // Buffers 6 and 7 keep the input because left and right become the sum of the voices' outputs.
@@ -217,33 +321,18 @@
         if (v.state == MorphVoice::idle)
             continue;
         auto& host = hostFor (mainHost, j);
-        host.setParameters (p.decay, v.size, p.damping, p.diffusion, p.modDepth, p.modRate, nullptr, nullptr);
+        applyVoiceParameters (host, v.size, p);
 
         // Voice j works in buffer j for left and j + 3 for right.
         double* workLeft = buffers[(size_t) j].data();
         double* workRight = buffers[(size_t) j + 3].data();
-        for (int i = 0; i < n; ++i)
-        {
-            // The gain is read before the advance, so the first sample uses the ramp's starting
-            // value.
-            const double g = v.input.value;
-            v.input.advance();
-            workLeft[i] = copyLeft[(size_t) i] * g;
-            workRight[i] = copyRight[(size_t) i] * g;
-        }
+        feedVoiceInput (v.input, copyLeft.data(), copyRight.data(), workLeft, workRight, n);
         host.process (workLeft, workRight, n);
-
-        double peak = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double g = v.output.value;
-            v.output.advance();
-            left[i] += g * workLeft[i];
-            right[i] += g * workRight[i];
-            peak = std::max ({ peak, std::abs (workLeft[i]), std::abs (workRight[i]) });
-        }
+        addVoiceOutput (v.output, workLeft, workRight, left, right, n);
+
+        // Only a ringing voice is released for its silence, so only its level is measured.
         if (v.state == MorphVoice::ringingOut)
-            v.silentSamples = peak < 1e-6 ? v.silentSamples + n : 0;
+            v.silentSamples = voicePeak (workLeft, workRight, n) < 1e-6 ? v.silentSamples + n : 0;
     }
 
     releaseFinishedVoice (mainHost);
@@ -259,7 +348,7 @@
 
     const auto& v = voices[(size_t) currentVoice];
     auto& host = hostFor (mainHost, currentVoice);
-    host.setParameters (p.decay, v.size, p.damping, p.diffusion, p.modDepth, p.modRate, nullptr, nullptr);
+    applyVoiceParameters (host, v.size, p);
     // The other voices' ramps and counts do not move here; the caller uses this only when the
     // current voice is the only one.
     host.idle (n);
